The generation 4 malformed-script tests drive nested foreach levels into the stack limit, but leave other broken control flow untested. Please cover a loop or else with no open block, ordinary blocks at the limit and one past it, a while whose jump-table entry or jump target lies outside its array, and a function that calls itself without end. Also cover reading and writing value0 of a slot just outside the object slots, next to the last valid one. Script data comes from files, so a lost bounds check here should fail a test. The interpreter itself should not change.

The table of malformed statements already exercises one stack limit: the same eight foreach words come 2000 times, and the case expects a warning and `foreachStackPos` back at 0. The two neighbouring foreach cases check a group and a type of -1. All three go through foreach, so they say little about how the interpreter treats plain blocks, plain jumps and calls when the words are wrong.

The runner's header names the faults that end a run. Among them are a push past 1023 open blocks, a pop of an empty jump-table stack, a jump-table word outside the table, a code position outside the code array, and more than 341 nested calls. Each of these guards an array, so each deserves a case that would fail if its check were lost.

Most of them fit the existing table, because a case is only words, a jump table, whether a warning is expected, whether the words after the statement run, and an extra check. The opcodes up to 33 are shared by both generations and follow the handler order in the header. That gives 19 for the equal `if`, 25 for `else`, 26 for the end of an `if`, 27 for the equal `while` and 33 for `loop`. I keep the raw numbers, as the table does, and let the case names carry the meaning.

The two empty-stack cases are the shortest. The words `{33}` or `{25}` followed by `MarkAfter` ask for a block that was never opened. The documented answer is a warning and a run that ends there, so both cases expect the warning and expect `MarkAfter` not to run.

For the full stack I want the boundary rather than only a large number. `openIf` compares 0 with 0 over entry 0, so the condition holds and each copy leaves one block open. With 1023 copies, 1023 closing words and then `MarkAfter`, nothing is malformed: no warning is expected and the mark has to run. With 1024 copies the last push is one too many, so the run ends with a warning. The pair fails if the limit moves by one in either direction, which a single case with 2000 levels would not show.

I close the 1023 blocks explicitly instead of letting End clean up. The common checks after each case probably want an empty jump-table stack, and balanced blocks satisfy that without relying on what End does with open ones.

The jump cases use a `while` that compares 0 with 1, so it fails at once and has to read its exit from the jump table. The `while` reads that exit from the word after its entry, as the foreach cases with the jump table `{0, 9}` do. Entry `JumpTableSize` therefore asks for a word beyond the end of the table, and entry -2 asks for word -1. I choose -2 and not -1 because entry -1 would read word 0, which is valid.

The other two jump cases keep entry 0 and put the bad value in the table itself. With `{0, ScriptCodeSize}` the exit is the first position past the code array, and with `{0, -1}` it is the position before its start. Both should end with a warning, and `MarkAfter` must not run because the jump never reaches it.

The record cases belong next to the array-position one, which already shows that variable 73 is value0 by expecting `entityList4[0].values[0]` to be 4. `valueAt` stores 4 in that field of a given slot, sets temp2 to 9, and then reads the field back into temp2. The 9 matters: without it, temp2 would be 0 whether the read gave 0 or was skipped, and the check would prove nothing.

For slot 1183 the store lands, so temp2 ends as 4 and the record holds 4. For slot 1184 the header says that an index outside the records reads 0 and stores nothing, so temp2 goes from 9 to 0. Slot -1 behaves the same way. I also check that the nearest valid slot, 1183 or 0, still has 0 in its field, which would catch an index clamped into range. No warning is expected in these cases, since an index outside the records is not among the faults.

Endless recursion does not fit the table, because the opcode of `CallFunction` is outside the shared range and I would have to guess it. The fault-logging test already compiles `CallFunction(600)` from source, so I compile `CallFunction(3)` the same way and point entry 3 of `scriptFunctionList` at the event's own code and jump table. That avoids depending on the function syntax of the script language.

The arithmetic of that test is simple. The event adds 1 to temp0 and then calls itself. The first pass is not a call, and 341 nested calls are allowed, so temp0 reaches 342 before the next call faults. `temp2 = 1` stands after the call and must never run. I run the event a second time because that shows two more things: temp0 reaches 684, so the second run starts with its full call depth, and the log still holds one warning, since a fault is logged once per code position until the scripts are compiled, loaded or reset again.

Two small helpers keep this readable. The loop that appends the foreach words would otherwise have to be written again for the `if` words and their ends, so `Repeat` takes that job and the foreach case uses it too, with the same words and the same `nestedEnd` of 16000. The warning counter is a lambda local to the fault-logging test, and the recursion test needs the same count, so it becomes `CountWarnings` at file level. Its result is unchanged, and both existing checks still expect exactly one warning.

I leave the wording of the other warnings alone. The new cases look for the common prefix, as the table's existing ones probably do, because the exact texts are not something I can derive from the headers. The consequence is that a case proves that the run ended with a warning, not which fault was named. The inputs are built so that each has a single plausible fault, which keeps that weakness small.

@@ -33,6 +33,25 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The given words, count times over.
+Words Repeat(const Words &words, int32_t count)
+{
+    Words all;
+    for (int32_t i = 0; i < count; ++i)
+        all.insert(all.end(), words.begin(), words.end());
+    return all;
+}
+
+// Counts every occurrence of the warning prefix, so a repeated warning in the log counts twice.
+int32_t CountWarnings(const std::string &text)
+{
+    const std::string prefix = "WARNING: Generation 4 script";
+    int32_t count = 0;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1))
+        ++count;
+    return count;
 }
 
 // Never reset, so the native 60 case expecting 0 shows that no run before it reached a filled
@@ -86,14 +105,20 @@
     };
     // A filled entry at 47 makes a call that lands on a set native countable.
     nativeFunctions[47] = CountingNative;
-    Words nested;
-    // The same eight words are appended 2000 times, and every level shares the jump table {0,
-    // nestedEnd}. The case expects a warning, a run that ends before MarkAfter, and a foreach
-    // stack back at 0.
-    for (int32_t level = 0; level < 2000; ++level)
-        nested = Join(nested, {35, 2, 0, 2, 1, 1, 0, 9});
-    const int32_t nestedEnd = (int32_t)nested.size();
-    nested = Join(nested, MarkAfter);
+    // The same eight words come 2000 times, and every level shares the jump table {0, nestedEnd}.
+    // The case expects a warning, a run that ends before MarkAfter, and a foreach stack back at 0.
+    const Words levels = Repeat({35, 2, 0, 2, 1, 1, 0, 9}, 2000);
+    const int32_t nestedEnd = (int32_t)levels.size();
+    const Words nested = Join(levels, MarkAfter);
+    // if 0 == 0, over jump-table entry 0: the condition holds and one block stays open until an
+    // end if (26).
+    const Words openIf = {19, 2, 0, 2, 0, 2, 0};
+    const int32_t maxBlocks = ScriptStackSize - 1;
+    // object[slot].value0 = 4, temp2 = 9, temp2 = object[slot].value0: the 9 shows that the last
+    // statement did store what it read.
+    const auto valueAt = [](int32_t slot) {
+        return Join({1, 1, 1, 0, slot, 73, 2, 4, 1, 1, 0, 2, 2, 9, 1, 1, 0, 2, 1, 1, 0, slot, 73}, MarkAfter);
+    };
     const Case cases[] = {
         {"2000 nested foreach levels", nested, {0, nestedEnd}, true, false,
          [] { EXPECT_EQ(foreachStackPos, 0); }},
@@ -101,6 +126,19 @@
          true, [] { EXPECT_EQ(scriptEng.tempValue[2], 0); }},
         {"foreach over type -1 jumps past next", Join({35, 2, 0, 2, -1, 1, 0, 2, 36}, MarkAfter), {0, 9}, false,
          true, [] { EXPECT_EQ(foreachStack[1], -1); }},
+        {"loop with no open block", Join({33}, MarkAfter), {}, true, false, [] {}},
+        {"else with no open block", Join({25}, MarkAfter), {}, true, false, [] {}},
+        {"1023 open blocks, all closed again",
+         Join(Join(Repeat(openIf, maxBlocks), Repeat({26}, maxBlocks)), MarkAfter), {}, false, true, [] {}},
+        {"1024 open blocks", Join(Repeat(openIf, maxBlocks + 1), MarkAfter), {}, true, false, [] {}},
+        // A while that fails at once (0 == 1) leaves through the jump-table word after its entry.
+        {"while over an entry past the jump table", Join({27, 2, JumpTableSize, 2, 0, 2, 1}, MarkAfter), {}, true,
+         false, [] {}},
+        {"while over jump-table entry -2", Join({27, 2, -2, 2, 0, 2, 1}, MarkAfter), {}, true, false, [] {}},
+        {"while that leaves past the code array", Join({27, 2, 0, 2, 0, 2, 1}, MarkAfter), {0, ScriptCodeSize}, true,
+         false, [] {}},
+        {"while that leaves to code position -1", Join({27, 2, 0, 2, 0, 2, 1}, MarkAfter), {0, -1}, true, false,
+         [] {}},
         {"entity slot 5000", Join({135, 1, 0, 2, 2, 0, 2, 5000, 136, 2, 1, 2, 0, 2, 5000, 76, 2, 5000, 2, 1, 2, 0,
                                    2, 0, 2, 0, 77, 2, 0, 2, 5000, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0,
                                    2, 0},
@@ -123,6 +161,21 @@
          {}, false, true, [] {}},
         {"array position 9 acts as 0", Join({1, 1, 1, 1, 9, 73, 2, 4}, MarkAfter), {}, false, true,
          [] { EXPECT_EQ(entityList4[0].values[0], 4); }},
+        {"value0 of slot 1183, the last", valueAt(1183), {}, false, true,
+         [] {
+             EXPECT_EQ(scriptEng.tempValue[2], 4);
+             EXPECT_EQ(entityList4[1183].values[0], 4);
+         }},
+        {"value0 of slot 1184", valueAt(1184), {}, false, true,
+         [] {
+             EXPECT_EQ(scriptEng.tempValue[2], 0);
+             EXPECT_EQ(entityList4[1183].values[0], 0) << "the index is not clamped to the last slot";
+         }},
+        {"value0 of slot -1", valueAt(-1), {}, false, true,
+         [] {
+             EXPECT_EQ(scriptEng.tempValue[2], 0);
+             EXPECT_EQ(entityList4[0].values[0], 0) << "the index is not clamped to the first slot";
+         }},
         {"variable 251", Join({1, 1, 0, 251, 2, 4}, MarkAfter), {}, false, true, [] {}},
         {"stage.entityPos 5000", Join({1, 1, 0, 148, 2, 5000}, MarkAfter), {}, false, true,
          [] { EXPECT_EQ(objectEntityPos, 0); }},
@@ -158,15 +211,6 @@
     // drops the translations but not the record of the warning.
     const std::string source =
         "eventObjectUpdate\ntemp1 = 0\ntemp0++\nlocal[5] = temp0\nCallFunction(600)\ntemp2 = 1\nendevent\n";
-    // Counts every occurrence of the warning prefix, so a repeated warning in the log counts
-    // twice.
-    const auto warnings = [](const std::string &text) {
-        int32_t count = 0;
-        for (size_t at = text.find("WARNING: Generation 4 script"); at != std::string::npos;
-             at = text.find("WARNING: Generation 4 script", at + 1))
-            ++count;
-        return count;
-    };
     CompileV4("Fault.txt", source);
     ASSERT_FALSE(ScriptErrorShown());
     const ScriptPtr update = objectScriptList[1].eventUpdate;
@@ -183,7 +227,7 @@
     EXPECT_EQ(scriptEng.tempValue[0], 148);
     EXPECT_EQ(scriptEng.tempValue[1], 147); // the first statement read as rewritten the frame before
     EXPECT_EQ(scriptEng.tempValue[2], 0);
-    EXPECT_EQ(warnings(log.Text()), 1) << log.Text();
+    EXPECT_EQ(CountWarnings(log.Text()), 1) << log.Text();
     EXPECT_TRUE(log.Has("WARNING: Generation 4 script at code position 19: function 600 is outside the function "
                         "list; the script ends there"))
         << log.Text();
@@ -194,7 +238,29 @@
     LogWatch nextStage;
     for (int32_t frame = 0; frame < 3; ++frame)
         ProcessScript(update.scriptCodePtr, update.jumpTablePtr, 0);
-    EXPECT_EQ(warnings(nextStage.Text()), 1) << nextStage.Text();
+    EXPECT_EQ(CountWarnings(nextStage.Text()), 1) << nextStage.Text();
+}
+
+TEST_F(InterpreterV4Malformed, EndlessRecursionEndsAtTheCallLimit)
+{
+    CompileV4("Recursion.txt", "eventObjectUpdate\ntemp0++\nCallFunction(3)\ntemp2 = 1\nendevent\n");
+    ASSERT_FALSE(ScriptErrorShown());
+    const ScriptPtr update = objectScriptList[1].eventUpdate;
+    // Function 3 is the event itself, so every pass makes one more call and none returns.
+    scriptFunctionList[3].scriptCodePtr = update.scriptCodePtr;
+    scriptFunctionList[3].jumpTablePtr = update.jumpTablePtr;
+    LogWatch log;
+    // The event's own pass and 341 nested calls each count once; the call after them ends the run.
+    ProcessScript(update.scriptCodePtr, update.jumpTablePtr, 0);
+    EXPECT_EQ(scriptEng.tempValue[0], 342);
+    EXPECT_EQ(scriptEng.tempValue[2], 0);
+    EXPECT_EQ(CountWarnings(log.Text()), 1) << log.Text();
+
+    // The next run has the full depth again, and the fault at the same place is not logged twice.
+    ProcessScript(update.scriptCodePtr, update.jumpTablePtr, 0);
+    EXPECT_EQ(scriptEng.tempValue[0], 684);
+    EXPECT_EQ(scriptEng.tempValue[2], 0);
+    EXPECT_EQ(CountWarnings(log.Text()), 1) << log.Text();
 }
 
 TEST_F(InterpreterV4Malformed, StatementBudgetEndsEndlessLoops)
